The performance readout prints a "GPU memory" line, but the default readings supply no value for it. On every machine it therefore says 0mb, which looks like a measurement and tells nobody anything. Where the Linux kernel reports the video memory of a graphics card, the line should show that amount in whole megabytes. On a machine with several such cards, the largest amount should be shown. If no card reports its memory, the line should go on reading 0mb. Readings from a replaced source and the readout's wording must not change.

The default source fills the counters one after another: the CPU percentages from CPUPC and CPUAndroid, the RAM from SDL_GetSystemRAM, and the allocator totals from mallinfo2. It never assigns graphicsMemoryMB, so the member keeps its initial value of 0. StatsText then formats that value like any other reading, and the line comes out as "GPU memory = ", a tab and "0mb". Nothing in the formatting is wrong. The cause is a missing reading.

SDL supplies the RAM figure, so it would be the natural place to ask, but as far as I know SDL2 has no matching call for video memory. The graphics API could answer through vendor extensions, but that needs a current context and a library this code does not use. The kernel is the simpler source. It lists graphics cards under /sys/class/drm, and some drivers publish a mem_info_vram_total file in the card's device folder. That file holds the card's total video memory as a decimal number of bytes. Reading it needs only the standard library, and the code already relies on Linux with the GNU C library, because mallinfo2 comes from there.

The listing has to be filtered. Besides "card0" and "card1", the same directory holds connectors such as "card0-DP-1" and render nodes such as "renderD128". A connector's device link leads back to its card, not to the hardware, and a render node would only repeat a card that has already been read. IsCardName therefore accepts "card" followed by one or more digits and nothing else. "card0" passes, while "card0-DP-1", "renderD128" and a bare "card" do not.

Drivers that do not publish the file are an ordinary case, not an error. ReadByteCount opens the file and extracts one 64-bit integer. If the file is missing, unreadable or does not start with a number, the extraction fails and the function returns 0. A negative number is treated the same way, since it cannot be a size. The rest of the code then needs only one meaning for 0, namely that nothing was reported, and the readout keeps showing 0mb on such machines.

With more than one card, a single number has to be chosen. A sum would describe no real device, and the first entry would depend on the directory order, which is not guaranteed. I take the largest amount. On a laptop with an integrated and a separate card this is normally the separate one, which a game would probably use. The choice can be wrong when rendering runs on the integrated card, and nothing available to the default source tells the two apart. The comment on ReadGraphicsMemoryMB states the rule, so nobody has to guess which card the number belongs to.

Take a machine with one card whose file contains 8589934592. Today graphicsMemoryMB is 0 and the line reads 0mb. With the new reading, 8589934592 divided by 1048576 is 8192, and the line reads 8192mb. If a second card reports 536870912 bytes, which is 512 MB, the larger value still wins and the line stays at 8192mb. On a machine where /sys/class/drm does not exist, the directory iterator starts at its end, the largest amount stays 0, and the line reads 0mb as it does now.

The division uses integers, so a fraction of a megabyte is dropped. That suits a member of type int that is printed without decimals. I derive the divisor from bInMb instead of writing the number again; 1048576 is a power of two, so the conversion from float is exact. Before the cast to int, the result is limited to the largest int. No real card comes near that limit, but the value comes from a file, and a nonsensical number should not wrap around to a negative one.

The directory walk must not throw. A failure here would otherwise cost the whole set of readings, not just one line. Both the iterator's constructor and its increment therefore take an error_code, and the loop stops as soon as one is set. An amount found before such an error is still used, which is better than discarding a valid number.

The files are read again each time the default counters are collected. The total of a card does not change, so the value could be kept in a static, but an external card can appear while the program runs, and a handful of tiny sysfs reads costs little. The CPUPC reading in the same function probably does far more work, since it looks at every process. A stored value would save almost nothing and could go stale.

I leave "GPU allocated" alone. The kernel publishes a used amount beside the total on some drivers, but that number covers every process on the machine. The line reads as the allocation of this program, so putting the machine-wide figure there would replace an honest N/A with a misleading one.

The formatted text stays exactly as it is, which matters because PerformanceViewsTest compares the result of StatsText with a complete expected string. I considered printing N/A for 0 in the GPU memory line too, but that could alter a text the test fixes and would change the output for replaced sources. I only add a comment there that says what 0mb means. The description at the top of the source also gains a sentence about where the default readings come from.

A test can pin the formatting without any hardware: Counters with graphicsMemoryMB set to 8192 must give "GPU memory = \t8192mb\n", and with 0 they must give "GPU memory = \t0mb\n". For the default source, a portable test can only require that graphicsMemoryMB is not negative, because the amount depends on the machine. The directory is a fixed constant in the anonymous namespace, so a test cannot point the reader at prepared files. Making it replaceable would need a new public function, and I do not think one number in a debug readout justifies that yet.

@@ -3,7 +3,9 @@
  * interval. Update checks the time, takes a Counters value from ReadCounters, formats it with
  * StatsText and hands the result to the text control. The source of the readings is one
  * replaceable function shared by all instances, and the formatting works only on the values it is
- * given and the shared profiler flag.
+ * given and the shared profiler flag. The default source asks SDL, the CPU readers, the C
+ * library's allocator and, for the memory of the graphics card, the files in which the kernel
+ * describes it.
  */
 #include "toolkit/DebugTools/Performance/Views/PerformanceStatsView.h"
 
@@ -16,8 +18,22 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace KestruneTools::DebugTools {
 namespace {
+
+// The kernel's list of graphics devices, and the file below a card's entry that holds its video
+// memory in bytes. Only some drivers provide that file.
+constexpr const char* kDrmRoot = "/sys/class/drm";
+constexpr const char* kVideoMemoryFile = "device/mem_info_vram_total";
 
 // A function-local static is built on first use, so setting a source does not depend on the order
 // in which static objects are initialised. It starts empty, which makes ReadCounters fall back to
@@ -25,6 +41,45 @@
 std::function<PerformanceStatsView::Counters()>& Source() {
     static std::function<PerformanceStatsView::Counters()> source;
     return source;
+}
+
+// True for "card" followed by digits only. The same directory also lists connectors ("card0-DP-1")
+// and render nodes ("renderD128"), which are not cards of their own.
+bool IsCardName(std::string_view name) {
+    constexpr std::string_view prefix = "card";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The decimal number a file starts with; 0 when the file cannot be read, does not start with a
+// number or holds a negative one.
+std::int64_t ReadByteCount(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::int64_t bytes = 0;
+    if (!(in >> bytes) || bytes < 0) return 0;
+    return bytes;
+}
+
+// The video memory in whole MB, rounded down; 0 when no card reports it. Of several cards the one
+// with the most memory counts: that is normally the separate card next to an integrated one, and
+// the result does not depend on the order of the directory.
+int ReadGraphicsMemoryMB() {
+    std::int64_t largest = 0;
+    // The error_code overloads keep a missing or unreadable directory from throwing, which would
+    // lose all the other readings as well.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kDrmRoot, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& entry = it->path();
+        if (IsCardName(entry.filename().string()))
+            largest = std::max(largest, ReadByteCount(entry / kVideoMemoryFile));
+        it.increment(ec);
+    }
+    constexpr auto bytesPerMB = static_cast<std::int64_t>(PerformanceStatsView::bInMb);
+    constexpr std::int64_t maxMB = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(largest / bytesPerMB, maxMB));
 }
 
 PerformanceStatsView::Counters DefaultCounters() {
@@ -41,6 +96,7 @@
     c.cpuPC = CPUPC::ReadCPUPC();
     c.cpuAndroid = CPUAndroid::ReadCPUAndroid();
     c.systemMemoryMB = SDL_GetSystemRAM();
+    c.graphicsMemoryMB = ReadGraphicsMemoryMB();
     const struct mallinfo2 m = mallinfo2();
     // hblkhd holds the bytes of blocks mapped directly from the system, which arena leaves out, so
     // they are added to both the reserved and the used total. Byte counters not set in this
@@ -96,6 +152,8 @@
     s += fmt::format("CPU UsagePC(does it work?) = \t{0}%\n", c.cpuPC);
     s += fmt::format("CPU UsageAndroid(does it work?) = \t{0}%\n", c.cpuAndroid);
     s += fmt::format("RAM memory = \t{0}mb\n", c.systemMemoryMB);
+    // Unlike the byte counters below, this one has no N/A: 0mb means that no card reported its
+    // memory.
     s += fmt::format("GPU memory = \t{0}mb\n", c.graphicsMemoryMB);
     s += "GPU allocated = \t" + (c.debugBuild ? Megabytes(c.gpuAllocated) : std::string(na)) + "\n";
     s += "total reserved = \t" + Megabytes(c.totalReserved) + "\n";
